The user info cell is laid out for a row exactly 320 points wide, and its contents do not follow any other width. In a wider row the backgrounds stop short of the right edge, while the picture and the department text sit left of centre. In a narrower row the contents run past the edge. The backgrounds should span the row, the picture should stay centred at its present size with its tap area still over it, and the department text should keep its side margins. A row 320 points wide must look as it does today.

buildLayout gives the cell and its four views frames written for kWidth, which is 320. The two backgrounds are kWidth wide, the picture is at x 125 with a width of 70, and the department label runs from 15 with a width of kWidth - 30. None of these views is given an autoresizingMask. View defaults that member to AutoresizingNone, so a change of the row's width leaves their frames as they were built.

That is harmless only in a 320-point row. The table that shows the cell probably sets its frame to the table's own width, and nothing in the layout limits it to screens of 320 points. As soon as the row has another width, the contents stay anchored to the left at their original sizes.

Take a row 375 points wide. Under the present lines both backgrounds still end at x 320, which leaves a bare strip of 55 points on the right. The picture keeps x 125, so its centre is at 160, whereas the centre of the row is at 187.5. The label still spans 15 to 305, and its centred text is therefore centred on 160 as well.

The views already have a way to state how they follow their superview, namely autoresizingMask, so I use it. The backgrounds and the label get FlexibleWidth, which keeps their distances to both edges. The picture gets flexible left and right margins, which I name kCentred. Its margins in the layout are equal, 125 on each side, so sharing the extra width between them keeps it in the middle. In the 375-point row the backgrounds become 375 wide, the picture moves to x 152.5 with its centre at 187.5, and the label becomes 345 wide and ends at 360.

The picture must not get a flexible width. initUI sets cornerRadius to half the picture's width, which is 35 for 70 points. If the picture grew with the row, it would no longer be square and that radius would no longer describe a circle. With only its margins flexible, it stays 70 by 70 and the radius stays right. I leave all heights fixed too, since the layout is built for heightOfCell and the problem is one of width only.

Masks work on the difference between the old and the new size of the superview, so the starting size of the content view matters. buildLayout sets the frame of the cell but not that of contentView(), and I should not assume that the content view already has the same size at that moment. If it were still zero wide, its first layout to 320 would add 320 points to each background and make it 640 wide. I therefore give the content view the same full frame as the cell before any view is added. From then on, each mask measures from the width for which the frames were written.

The tap button needs its own care. initUI creates it with picture->frame() and never adjusts it afterwards, and it belongs to the cell while the picture belongs to the content view. If only the picture moved, the button in the 375-point row would stay at x 125 and miss the right 27.5 points of the picture. I copy the picture's mask to the button, so both respond to the width in the same way. Copying it, rather than writing kCentred a second time, keeps the two in step if the picture's mask is changed later.

Making the button a child of the content view would also keep the two together. However, it would change where the button sits in the view tree, and any code that looks for it among the cell's direct subviews would no longer find it. The copied mask is enough as long as the content view spans the whole row. That is probably always the case here, because TableViewCell reserves accessoryWidth only for a cell with an accessory, and the layout sets none.

I also considered building the layout from the main screen's width instead of kWidth. That would fix a full-width table on one screen, but the contents would still not follow a row whose width differs from the screen's or changes later. Recomputing the frames in a layoutSubviews override would need a declaration in the class, and it would repeat by hand what the masks already do.

With a mask for every view, the separate make calls and the loop over an initializer_list become awkward, because a new view could easily be added without a mask. A small helper, addView, makes the view, sets its mask and adds it to its parent, with the mask as a required argument. The views are still made through LayoutLoad::make in the same order, so their awake steps keep that order. The stacking order now follows the calls, and these are in the order of the old list: background, info background, picture, label.

A test should load the cell, set its width to 375, run layoutIfNeeded, and check the backgrounds' width of 375, the picture's frame of 152.5, 15, 70, 70, and the label's width of 345. It should also check that the button's frame equals the picture's. A second case at 320 should pin the original numbers, which also guards against the content view starting at the wrong size. A narrower width, such as 300, is worth including as well: the picture should then be at x 115 and the label should be 270 wide.

@@ -3,6 +3,8 @@
  * delegate. A tap opens the sheet, the sheet's index becomes a picker, and the finished pick
  * becomes an image; the cell is the delegate of the sheet, the picker and the alerts. It must
  * therefore be owned by a shared pointer, since these steps call shared_from_this.
+ * The frames are written for one width, and the row may have another: every view of the layout
+ * carries a mask that says how it follows the row.
  */
 #include "app/settings/cell/UserInfoCell.h"
 
@@ -15,20 +17,39 @@
 
 namespace {
 
+// The width the frames below are written for; the masks carry them over to the row's own width.
 constexpr double kWidth = 320;
+
+// Keeps the size and shares a change of width between the two sides, so a view whose margins are
+// equal stays in the middle.
+constexpr unsigned kCentred = pf::ui::FlexibleLeftMargin | pf::ui::FlexibleRightMargin;
+
+// Makes a view of the layout and lays it over what the parent already holds. The mask has no
+// default, so that no view is left at the layout's width by oversight.
+template <typename T>
+std::shared_ptr<T> addView(pf::ui::LayoutLoad& load, pf::ui::View& parent, const Rect& frame, unsigned mask) {
+    auto view = load.make<T>(frame);
+    view->autoresizingMask = mask;
+    parent.addSubview(view);
+    return view;
+}
 
 void buildLayout(pf::ui::LayoutLoad& load) {
     auto cell = load.make<UserInfoCell>();
-    cell->setFrame({0, 0, kWidth, UserInfoCell::heightOfCell()});
-    auto background = load.make<pf::ui::ImageView>(Rect{0, 0, kWidth, UserInfoCell::heightOfCell()});
-    auto infoBackground = load.make<pf::ui::ImageView>(Rect{0, 90, kWidth, 50});
-    auto picture = load.make<pf::fw::CachingImageView>(Rect{125, 15, 70, 70});
-    auto department = load.make<pf::ui::Label>(Rect{15, 105, kWidth - 30, 20});
+    const Rect full{0, 0, kWidth, UserInfoCell::heightOfCell()};
+    cell->setFrame(full);
+    // A mask works on the change of the parent's size, so the content view must have the layout's
+    // width before the first resize: from zero, a background would grow to twice its width.
+    auto& content = *cell->contentView();
+    content.setFrame(full);
+    // The order of the calls is the stacking order, so the backgrounds come first and the picture
+    // and label lie over them.
+    auto background = addView<pf::ui::ImageView>(load, content, full, pf::ui::FlexibleWidth);
+    auto infoBackground = addView<pf::ui::ImageView>(load, content, Rect{0, 90, kWidth, 50}, pf::ui::FlexibleWidth);
+    // Only the margins give way: the picture must stay square to be drawn as a circle.
+    auto picture = addView<pf::fw::CachingImageView>(load, content, Rect{125, 15, 70, 70}, kCentred);
+    auto department = addView<pf::ui::Label>(load, content, Rect{15, 105, kWidth - 30, 20}, pf::ui::FlexibleWidth);
     department->textAlignment = pf::ui::TextAlignment::Center;
-    // The order of the list is the stacking order, so the backgrounds come first and the picture
-    // and label lie over them.
-    for (const auto& view : std::initializer_list<std::shared_ptr<pf::ui::View>>{background, infoBackground, picture, department})
-        cell->contentView()->addSubview(view);
     // The cell's members are weak; the content view the views were added to is what holds them.
     cell->bgImageView = background;
     cell->userInfoBgView = infoBackground;
@@ -69,6 +90,9 @@
     picture->layer().cornerRadius = picture->frame().size.width / 2;
     picture->layer().masksToBounds = true;
     auto button = pf::ui::make<pf::ui::Button>(picture->frame());
+    // The button belongs to the cell and the picture to the content view; with the same mask the
+    // button stays over the picture when the row's width changes.
+    button->autoresizingMask = picture->autoresizingMask;
     button->setBackgroundColor(pf::ui::Color::clear());
     std::weak_ptr<pf::ui::View> weak = weak_from_this();
     button->addTarget(button.get(), [this, weak](pf::ui::Control&, pf::ui::ControlEvent) {
